When a network consult request is traced, the text does not say which of the two calls went into which record. The order depends on the request kind, and for a conference also on whether the active call has a consultation call. A missing call leaves only zeros. Someone reading the trace therefore has to work the order out again from the rules.

The trace of a request should also state, for the two network identifiers and for KQCallID, whether the active or the held call fills the record, with that call's id or a sign that it is missing. The request sent to the router must stay the same.

SendNetworkCallRequest builds the message, hands it to the sender, and then, if TraceRequests allows it, lets the message print itself into a string and traces that string. The text therefore holds only what the message object knows. The message holds record contents and does not know that one record was filled from the active call and another from the held call. That knowledge exists only as the local pointers first, second and named in BuildNetworkCallRequest, and it is gone when the function returns.

This matters because the assignment is not uniform. An alternate puts the active call first and names it in KQCallID. A reconnect puts the held call first and names the held call. A consultative transfer keeps active then held and names the held call. A conference behaves like the transfer unless the active call has a consultation call, in which case the two network identifiers change places and the active call is named. A reader of the trace has to know all of this, and for the conference also needs a fact about the call that the message does not state.

The missing call makes it worse. The comment at the top of the file says that a missing call is not an error and that its record is written as zeros. In a trace, zeros may mean that the handler found no call, or that the call was there and its network data was empty. These two situations call for different investigations, and the trace text alone probably does not separate them.

The cause is that the selection is buried in the builder, so the sending function cannot ask for its result. I do not want to repeat the switch in the tracing path, because two copies of these rules would drift apart, and a trace that describes the wrong order is worse than none. So I move the selection into one helper, AssignCalls, which takes the kind and the two calls and returns the three choices. The builder fills its records from that result, and the trace describes the same kind of result.

Each choice has to carry more than a pointer. If both calls are missing, two null pointers cannot tell me which one was meant to be the active call. RecordCall therefore pairs the pointer with its role, "active" or "held", and RecordCalls groups the three of them as first, second and named. The role survives when the pointer is null, and a missing call is precisely the case where the trace helps most.

I consider returning the assignment from BuildNetworkCallRequest, but its signature is public and its callers want only the message. Changing it would push a tracing detail onto them and would need the header to change as well. I also consider comparing the records in the finished message with the calls' identifiers afterwards. That breaks down when both records are zeros, and it would infer something that the code already knows. An internal helper called in both places is the smaller step.

Moving the selection must not change it. The present switch starts with active, held, held and overrides that per kind. In the helper, alternate returns active, held, active, and reconnect returns held, active, held. The conference returns held, active, active when the active call exists and has a consultation call. Everything else falls through to active, held, held, which is what the starting values give today for the transfer and for the ordinary conference. The null test on the active call still comes before GetConsultationCall, so a conference without an active call takes the ordinary order as before.

Take a conference where the active call has id 12 and a consultation call, and the held call has id 13. Today the builder sets first to call 13, second to call 12 and named to call 12, and the trace contains only the message's own text. With the change the records are filled from the same calls, and the trace goes on with " Calls: first=held(13) second=active(12) KQCallID=active(12)". The swap is then visible at once. Without a consultation call the same pair gives first=active(12) second=held(13) KQCallID=held(13).

Now take an alternate with no active call and a held call with id 13. The first network identifier and KQCallID are both zeros today, and nothing in the trace says why. The new text ends with first=active(none) second=held(13) KQCallID=active(none). The reader learns that the handler had no active call to offer, instead of suspecting a call whose network data was never filled in. The word none cannot be confused with an id, because ids are printed as numbers, including the -1 that a fresh pool call carries.

I put the addition after the output of Print and keep it in the same trace message. One request then still produces one trace, and the existing text keeps its beginning. A leading blank separates the two parts, which works whether or not the message's text ends with a line break. The string is still passed as an argument to the "%s" format, so nothing about percent signs changes.

The labels are first, second and KQCallID. I avoid JVNActiveCallID and JVNHeldCallID because, as the comment beside the writes says, the reconnect's own fields use those two names the other way round for the same offsets. Printing them here would contradict the field names of one message class. First and second follow the order in the message for all four kinds.

The order of work in SendNetworkCallRequest also matters. The present code sends before it looks at the trace switches, so that tracing decides only whether text is built, and I keep that. The assignment for the trace is computed before the message goes out, next to the build, so it reads the consultation link in the same state as the builder does. It costs a switch and a few copied pointers. The call ids are read after the send, which is safe as long as the sender does not free calls. It receives only the message, and the calls belong to their peripheral's pool.

What a caller can notice is limited to the longer trace text when tracing is on. BuildNetworkCallRequest keeps its signature, and every record and the OperationFlags value are written as before. The third-party request handlers send all four kinds through SendNetworkCallRequest, so they all get the fuller trace without doing anything. A check that compares the complete trace text with the message's Print output would have to allow for the suffix, and that still has to be verified.

A test should pin down the suffix for each kind with both calls present, and for the conference with and without a consultation call. It should also cover an alternate without an active call, where none has to appear twice, and a request without a held call. Beside that, the bytes of the built message should be checked against the same rules, because the trace is useful only if it agrees with the records. With both display switches off the request must still be sent and nothing may be traced.

@@ -3,7 +3,8 @@
  * installed sender. The kind selects the message class and also which call fills the first and
  * second network identifier and which one the node's identifier names. Three records are then
  * written at fixed offsets that all four message classes share. A missing call is not an error;
- * its record is written as zeros. Nothing is kept between calls.
+ * its record is written as zeros. The trace of a request ends with the call behind each record, so
+ * that the order chosen and a missing call can be read from it. Nothing is kept between calls.
  */
 #include "events/third_party/network_call_requests.h"
 
@@ -57,6 +58,43 @@
     return set;
 }
 
+// A call the handler found and its role there. The role stays known when the call is missing.
+struct RecordCall {
+    const char* role;
+    const Call* call;
+};
+
+// The calls behind offset 8 (the first network identifier), offset 44 (the second) and KQCallID.
+struct RecordCalls {
+    RecordCall first;
+    RecordCall second;
+    RecordCall named;
+};
+
+// Which call fills which record of a request of `kind`; the builder and the trace both ask here.
+RecordCalls AssignCalls(NetworkCallRequest kind, const Call* active, const Call* held) {
+    const RecordCall activeCall{"active", active};
+    const RecordCall heldCall{"held", held};
+    switch (kind) {
+        case NetworkCallRequest::kAlternate:
+            return {activeCall, heldCall, activeCall};
+        // Only the two network identifiers change places; the node's identifier still names the
+        // held call.
+        case NetworkCallRequest::kReconnect:
+            return {heldCall, activeCall, heldCall};
+        case NetworkCallRequest::kConsultativeTransfer:
+            break;
+        case NetworkCallRequest::kConference:
+            // An active call with a consultation call goes second and is named. Any other conference,
+            // also one without an active call, has the order of the transfer.
+            if (active != nullptr && active->GetConsultationCall() != nullptr) {
+                return {heldCall, activeCall, activeCall};
+            }
+            break;
+    }
+    return {activeCall, heldCall, heldCall};
+}
+
 // Conference is built after the switch, so each path returns a message and the caller need not
 // test for null.
 std::unique_ptr<vxrt::VXRTBaseMSG> NewMessage(NetworkCallRequest kind) {
@@ -71,6 +109,25 @@
             break;
     }
     return std::make_unique<vxrt::VXRTMSGConferenceCallReq>();
+}
+
+// Appends " record=role(call id)", with "none" for the id of a missing call.
+void AppendRecordCall(std::string& text, const char* record, const RecordCall& entry) {
+    text += ' ';
+    text += record;
+    text += '=';
+    text += entry.role;
+    text += '(';
+    text += entry.call != nullptr ? std::to_string(entry.call->GetCallID()) : std::string("none");
+    text += ')';
+}
+
+// The records are called first and second because the message classes differ in their field names.
+void AppendRecordCalls(std::string& text, const RecordCalls& calls) {
+    text += " Calls:";
+    AppendRecordCall(text, "first", calls.first);
+    AppendRecordCall(text, "second", calls.second);
+    AppendRecordCall(text, "KQCallID", calls.named);
 }
 
 // Either display switch is enough; without a global object nothing is traced.
@@ -91,44 +148,20 @@
     const int32_t rcid = peripheral.RCState().m_RCServiceRoutingClientID;
     std::unique_ptr<vxrt::VXRTBaseMSG> msg = NewMessage(kind);
     msg->SetRoutingClientAndPeripheralID(rcid, pcid);
-    // The calls behind offset 8 (the first network identifier), offset 44 (the second) and KQCallID.
-    const Call* first = active;
-    const Call* second = held;
-    const Call* named = held;
-    switch (kind) {
-        case NetworkCallRequest::kAlternate:
-            named = active;
-            break;
-        // Only the two network identifiers change places; the node's identifier still names the
-        // held call.
-        case NetworkCallRequest::kReconnect:
-            first = held;
-            second = active;
-            break;
-        // The starting values already fit: active first, held second, and the held call named.
-        case NetworkCallRequest::kConsultativeTransfer:
-            break;
-        case NetworkCallRequest::kConference:
-            // With active call A and held call H, the order is H, A with A named if A has a
-            // consultation call, and otherwise A, H with H named. A missing active call takes the
-            // second form.
-            if (active != nullptr && active->GetConsultationCall() != nullptr) {
-                first = held;
-                second = active;
-                named = active;
-            }
-            break;
-    }
+    const RecordCalls calls = AssignCalls(kind, active, held);
     // (The reconnect's own fields name these offsets JVNHeldCallID and JVNActiveCallID.)
-    WriteCallIdSet(*msg, vxrt::network_request::JVNActiveCallID, NetworkIdentifier(first));
-    WriteCallIdSet(*msg, vxrt::network_request::JVNHeldCallID, NetworkIdentifier(second));
-    WriteCallIdSet(*msg, vxrt::network_request::KQCallID, NodeIdentifier(named, pcid, rcid, qvoInvokeID));
+    WriteCallIdSet(*msg, vxrt::network_request::JVNActiveCallID, NetworkIdentifier(calls.first.call));
+    WriteCallIdSet(*msg, vxrt::network_request::JVNHeldCallID, NetworkIdentifier(calls.second.call));
+    WriteCallIdSet(*msg, vxrt::network_request::KQCallID,
+                   NodeIdentifier(calls.named.call, pcid, rcid, qvoInvokeID));
     msg->SetInt(vxrt::network_request::OperationFlags, 0);
     return msg;
 }
 
 void SendNetworkCallRequest(NetworkCallRequest kind, Peripheral& peripheral, const Call* active,
                             const Call* held, int32_t qvoInvokeID) {
+    // Taken before the send, from the same state of the calls as the request itself.
+    const RecordCalls calls = AssignCalls(kind, active, held);
     const std::unique_ptr<vxrt::VXRTBaseMSG> msg =
         BuildNetworkCallRequest(kind, peripheral, active, held, qvoInvokeID);
     // Sent before the trace switches are looked at, so tracing decides only whether the text is
@@ -137,6 +170,7 @@
     if (!TraceRequests()) return;
     std::string text;
     msg->Print(text);
+    AppendRecordCalls(text, calls);
     // Passed as an argument and not as the format, so a percent sign in the text is printed as it
     // is.
     LNQTraceMessage("%s", text.c_str());
